The fixture tests compare the checker's first run over each damaged volume with a stored transcript, but there is no supported way to produce that transcript. When the checker's wording changes on purpose, or a new damaged image joins the set, someone has to write the status, stdout and stderr files by hand, with the image's path replaced by IMAGE. Please let a run with `OCHRE_FIXTURE_RECORD=1` in the environment write these files from the checker's actual output. Such a run must not look like an ordinary pass, and runs without the variable must check what they check today.

`FirstRunTranscript` runs the checker on an unpacked image, passes the result through `scenario::hideimage`, and compares the status, standard output and standard error with three files stored beside the image. The comparison only goes one way: the test reads those files and offers no way to create them. The header comment describes the files, including the rule that the image's path appears as IMAGE, but it does not say how to make them.

That makes two ordinary jobs awkward. After an intended change to a checker message, the stored files have to be corrected by hand. For a new image, they have to be built from scratch, with a newline after the status and the temporary path replaced. The test already holds this text in exactly the right form once `hideimage` has run, so the test is the natural place to write it out. A separate script would have to repeat the path substitution and could drift away from it.

I want one definition of what a transcript is, so that writing and comparing cannot disagree. A small `transcript` function returns the three suffixes with their texts, in the order the test compares them today: status, stdout, stderr. The test loops over these pairs, and each pair is compared with `EXPECT_EQ` as before. I also add the file's path to the failure message, because a single assertion in a loop no longer shows by its source line which of the three files differs.

Recording is switched on by an environment variable, because the fixture directory already comes from one and a gtest binary takes no options of ours without extra work. Only the exact value 1 counts. An unset variable, an empty one or `0` leaves the test in its comparing mode, so nobody overwrites stored files by setting the variable to something that reads as off. The files go where the test reads them; that is probably the fixture directory in the source tree, but the setting of `OCHRE_FIXTURE_DIR` still has to be checked in the build files.

Take `m6-invalid-type`, and suppose the checker exits with status 1 while the stored status file holds `0` and a newline. Under the present lines, the first `EXPECT_EQ` compares "1\n" with "0\n" and fails, whatever the environment says. Under the new lines the result is the same without the variable. With `OCHRE_FIXTURE_RECORD=1`, "1\n" is written to `m6-invalid-type.status` first, the comparison then reads it back and holds, and the same happens for `.stdout` and `.stderr`.

A recording run compares the checker with itself, so reporting it as passed would be misleading, above all if the variable stayed set in an automated job. I therefore end it with `GTEST_SKIP`, whose message says that the transcript was recorded and not checked. GoogleTest still reports a test as failed when an assertion failed before the skip, so the skip cannot hide a real failure. This is also why it comes last and does not replace the remaining checks.

Two of those checks keep their value while recording. `ASSERT_TRUE(r.exited)` comes before any writing, so a checker that is killed by a signal or stopped for a timeout leaves the stored files alone. For a repairable volume, the second run must still exit with status 0. If it does not, the test fails although the new files are already written, and whoever records has to look at that failure before keeping them. A write that fails must not pass unnoticed either, so `spill` closes the stream before testing it, which also catches an error that only appears at the final flush, and then throws `std::runtime_error` with the path.

The header comment has to name the variable, since nobody would find it otherwise, and mention `--gtest_filter` for recording a single volume. The pairs need `<utility>` and `<vector>`. I see no need for a test of the recording mode itself, because it would have to write into the fixture directory, and each recording run already reads its files back. What matters is that an ordinary run still compares all three texts and still makes the second run for repairable volumes.

@@ -1,6 +1,11 @@
 // Damaged volumes kept as files, each with the transcript of the checker's first run over it
 // (fixtures/NAME.img.gz, NAME.stdout, NAME.stderr, NAME.status; the image's path shown as
 // IMAGE). They hold damage the test kit's builder cannot make on its own terms.
+//
+// With OCHRE_FIXTURE_RECORD=1 in the environment the transcripts are written from the run
+// instead: after an intended change of the checker's output, or for a new image once it has
+// its Case below. --gtest_filter narrows this to one volume. Such a test counts as skipped,
+// never as passed; read the new files before keeping them.
 #include "scenario_table.h"
 #include "testkit.h"
 
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void spill(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a late write error is seen below
+    if (!out) {
+        throw std::runtime_error(path + ": cannot write");
+    }
+}
+
+// Whether the transcripts are to be written from this run; only the value 1 asks for it.
+bool recording() {
+    const char *value = getenv("OCHRE_FIXTURE_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The transcript of a run: the suffix of each file kept beside the image, with its text.
+std::vector<std::pair<std::string, std::string>> transcript(const kit::RunResult &r) {
+    return {{".status", std::to_string(r.status) + "\n"}, {".stdout", r.out}, {".stderr", r.err}};
 }
 
 // The image, uncompressed into a file of the test's own.
@@ -56,12 +83,19 @@
     kit::RunResult r = kit::run_checker(img);
     scenario::hideimage(r, img);
     ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(std::to_string(r.status) + "\n", slurp(fixture(std::string(c.name) + ".status")));
-    EXPECT_EQ(r.out, slurp(fixture(std::string(c.name) + ".stdout")));
-    EXPECT_EQ(r.err, slurp(fixture(std::string(c.name) + ".stderr")));
+    for (const auto &[suffix, text] : transcript(r)) {
+        std::string path = fixture(c.name + suffix);
+        if (recording()) {
+            spill(path, text);
+        }
+        EXPECT_EQ(text, slurp(path)) << path;
+    }
     if (c.repairable) {
         kit::RunResult again = kit::run_checker(img);
         EXPECT_TRUE(again.exited && again.status == 0) << again.describe();
+    }
+    if (recording()) {
+        GTEST_SKIP() << c.name << ": transcript recorded, not checked";
     }
 }
 
